The round trip test for the instantaneous-value output and the calculation blocks stops as soon as the configuration file has been read back once. The blocks that came out of the file never have their page shown, and they are never saved again. Opening a configuration, looking through its blocks and saving it is ordinary use, so a page that changes a block read from a file would go unnoticed here. Extend the test so that on every family the reopened blocks keep their records after their pages are shown and left, and again after a second save and read.

For each family the test sets up its blocks, runs ExpectPageCopyAndTemplateKeep on each one and collects the expected records in before. It then calls writeAndReadBack once and compares the TypNr of each module with cases() and its CaptureWriteParams result with before. That comparison is the last thing it does for the family. The helper in MeasurementTestTree.h shows and leaves the page of the block it is handed, but here that is the block in the tree before the file is written. writeAndReadBack clears the tree and fills it from the file, so the blocks compared at the end are new objects whose pages have not been shown.

That leaves out an ordinary sequence: open a file, click through the blocks, save. A page fills its controls from the block's fields and hands them back on leaving, so whatever a page gets wrong ends up in the next saved file. A block made by the configuration reader has its fields set along a different path from one made with addNew and given its records by ReadBackParams. The two should behave alike, and this is the place to pin that down.

Take a block whose record 3 should hold 10. Suppose its page handles a freshly made block correctly but puts 1 back when the block came from a file. Under the present lines the comparison after writeAndReadBack sees 10 and the test passes, because nobody opens that page afterwards. Under the new lines the page is shown and left, the next comparison finds 1 where before holds 10, and the test fails. If every page leaves the 10 alone, both versions pass.

The same three checks on each module are now needed at three moments: after the first read, after the pages have been shown, and after the second read. I therefore move the loop into a function, expectStored, which takes the tree, the expected records, the family code and a short word for the moment. The SCOPED_TRACE inside it names the family, the moment and the block type, so a failure says which step broke the block. Repeating the loop three times would work too, but the copies could drift apart.

Calling ExpectPageCopyAndTemplateKeep on the reopened blocks looks like the shorter way, but it would weaken the check. That helper starts by handing the expected records to the block through ReadBackParams, which would overwrite what the file reader had set before the page is ever shown. I use plain showAndLeave instead, so the page works on exactly the state the reader produced.

I show all pages first and compare afterwards, rather than comparing after each page. This way a page that disturbs a neighbouring block is caught as well, since every block is checked once the last page has been left. The cost is that such a failure names the damaged block and not the page that caused it, which I accept.

Moving an ASSERT into a function changes what it stops: a missing node would end only expectStored and not the test. The following loop passes t.module to showAndLeave, which dereferences the node, so continuing after a missing one would crash. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test when a node is missing. The checks on TypNr and on the records stay as EXPECT_EQ, so one wrong block does not hide the others.

The second writeAndReadBack needs no preparation, because it leaves any selected node, writes the current tree and clears it before reading. The expected values stay those in before throughout, so the second file is measured against the original records and not against the first file's result. The comment at the top of the file lists what each block survives, so it has to mention the reopened file as well. No program code changes, and I expect the added checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // The instantaneous-value output and the calculation blocks on every
 // family: set away from their defaults, each survives its page being shown
-// and left, a copy, a template and the configuration file.
+// and left, a copy, a template and the configuration file; read from the
+// file, each survives its page and a second file as well.
 #include "MeasurementTestTree.h"
 #include "common/DeviceFamily.h"
 #include "config/FuncTypes.h"
@@ -31,6 +32,20 @@
     return c;
 }
 
+// The blocks below the channel are those of cases(), in that order, and
+// store the records of want; when names the step before, for a failure.
+void expectStored(const MeasurementTree& t, const std::vector<std::vector<P>>& want, const char* family,
+                  const char* when)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << family << " " << when << " " << cases()[i].typNr);
+        TTreeNode* n = t.module(int(i));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->Data()->TypNr, cases()[i].typNr);
+        EXPECT_EQ(CaptureWriteParams(*n->Data()), want[i]);
+    }
+}
+
 // The records of c the block writes on the selected family.
 std::vector<P> storedHere(TFuncObj& block, const Case& c)
 {
@@ -41,6 +56,8 @@
     return r;
 }
 
+// Each block on its own first, then all of them in one file, which is
+// opened, looked through page by page and saved again.
 TEST(CalcBlocksRoundTrip, PageCopyTemplateAndFileOnEveryFamily)
 {
     for (const golden::Family& fam : golden::Families) {
@@ -55,12 +72,15 @@
             before.push_back(want);
         }
         ASSERT_TRUE(t.writeAndReadBack()) << fam.code;
-        for (size_t i = 0; i < before.size(); ++i) {
-            TTreeNode* n = t.module(int(i));
-            ASSERT_TRUE(n) << fam.code << " " << i;
-            EXPECT_EQ(n->Data()->TypNr, cases()[i].typNr) << fam.code;
-            EXPECT_EQ(CaptureWriteParams(*n->Data()), before[i]) << fam.code << " " << cases()[i].typNr;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStored(t, before, fam.code, "read"));
+
+        // All pages first, so that a page changing another block shows too.
+        for (size_t i = 0; i < before.size(); ++i)
+            t.showAndLeave(t.module(int(i)));
+        ASSERT_NO_FATAL_FAILURE(expectStored(t, before, fam.code, "read and shown"));
+
+        ASSERT_TRUE(t.writeAndReadBack()) << fam.code << " second file";
+        ASSERT_NO_FATAL_FAILURE(expectStored(t, before, fam.code, "read again"));
     }
 }
 
